The subfield names that JamSubfieldName puts into messages come from a hand-written table that nothing checks. An entry without a name, an id entered twice or a name given to two ids still compiles, and the slip surfaces only later as a blank or misleading message about a damaged base. Such a table should fail the build with a clear reason. The texts returned today must stay the same.

JamSubfieldName looks loId up in kNames and returns the pszName of the first entry whose id matches. The reader puts that text at the start of a mark about a bad subfield, followed by " at " and the position. The name is therefore part of an error message, and nobody compares it with anything at run time. The table accepts whatever is typed into it: the compiler checks the types of id and pszName, but not whether the entries make sense together.

Three slips get through. Suppose someone adds an entry for 2005 with an empty name. JamSubfieldName(2005, 0) then returns an empty string, and the mark begins with " at ", which is less useful than the "07d5" that an id outside the table gives. If the name is left out altogether, pszName is null, and building a std::string from it is undefined behaviour. If 2005 is entered twice with different names, the loop returns the first one and the second is dead. If 2005 and 2006 carry the same name, two different subfields read alike in a message. With the new checks, each of these tables stops the build, and the static_assert text says which kind of slip it is.

I prefer compile-time checks to a run-time fallback. The table is constant, so a mistake in it is a programming error and not something that a damaged base can cause. Falling back to hex for an empty name would hide the mistake, and it could not tell which of two entries with the same id is right. Requiring ascending ids would also catch repeated ids, but it would impose an order that the lookup does not need. Comparing each entry with all the others costs nothing at run time.

The checks are lambdas evaluated inside static_assert, and they sit directly above the loop whose assumptions they state. A lambda without captures cannot bind references to the elements of an automatic array, so kNames becomes static constexpr. The function does not change the table, so static storage has no effect on its results. The name comparison needs std::string_view, because comparing two const char pointers would compare addresses and not text, hence the new include. The check for missing names comes first, so a null pszName is reported with its own message, although the name comparison may then add a second compiler error.

No returned text changes: JamSubfieldName(3000, 0) still gives "0bb8", and JamSubfieldName(4, 1) still gives "0004/0001", because the high id is handled before the loop. The existing tests already pin both results, and they should keep doing so. A unit test cannot easily cover a build that fails, so the static_asserts are themselves the test for the table. They do not prove that a name belongs to its id; that still depends on the expected names in the tests and on review.

@@ -2,6 +2,7 @@
 #include "bases/readers/jam-records.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Loads each JAM record from fixed offsets into a plain struct, after a check that the span holds
 // the whole record; a shorter one gives an empty optional. No values are judged here, so a wrong
@@ -65,7 +66,7 @@
 
 std::string JamSubfieldName(uint16_t loId, uint16_t hiId)
 {
-    constexpr struct {
+    static constexpr struct {
         uint16_t id;
         const char *pszName;
     } kNames[] = {
@@ -83,6 +84,34 @@
         std::snprintf(sz, sizeof sz, "%04x/%04x", loId, hiId);
         return sz;
     }
+    // The loop below returns the first entry with a matching id, and the name goes into messages as
+    // it stands. A slip in the table would show only there, so the compiler refuses it here.
+    static_assert(
+        [] {
+            for (const auto &name : kNames)
+                if (name.pszName == nullptr || name.pszName[0] == '\0')
+                    return false;
+            return true;
+        }(),
+        "JAM subfield table: an entry has no name");
+    static_assert(
+        [] {
+            for (const auto &a : kNames)
+                for (const auto &b : kNames)
+                    if (&a != &b && a.id == b.id)
+                        return false;
+            return true;
+        }(),
+        "JAM subfield table: two entries share an id");
+    static_assert(
+        [] {
+            for (const auto &a : kNames)
+                for (const auto &b : kNames)
+                    if (&a != &b && std::string_view(a.pszName) == b.pszName)
+                        return false;
+            return true;
+        }(),
+        "JAM subfield table: two entries share a name");
     for (const auto &name : kNames)
         if (name.id == loId)
             return name.pszName;
